The document operation tests leave part of what Word1.h promises unchecked. They do not check the story labels or full story order of ReadDocumentStories, or ReadDocumentMarks. The revision, skipped-places and language-filter arguments of ReplaceInDocument have no cases either. A regression there could correct text marked "do not check", or rewrite words inside someone's tracked insertion, without a failing test. Please cover these for .docx files: story order and labels, replacing by language, "do not check" text, marks surviving a save, and replacing with and without a revision next to a tracked insertion.

The comment at the top of the test file names ReadDocumentText, ReplaceInDocument, SaveDocumentAs and ReadDocumentStories as its subjects. Word1.h also declares ReadDocumentMarks, and it gives ReplaceInDocument three optional parameters: a revision, a SkippedPlaces pointer and a MarkFilter. The comment mentions none of these, and no slot name near the places I want to extend suggests a case for them. They are part of the contract that the run relies on, so this class is the right home for their tests.

ReadDocumentStories is only lightly pinned. The note test ends by checking that the first text starts with "simple words", which fixes the position of the main story and nothing else. Document.h promises a full order: the main text, the text boxes, the footnotes, the endnotes, and then each section's headers and footers. StoryText also carries a label that tells the user where a word is. A swapped order or a wrong label would pass the check on the first text.

One document can pin both properties. It has one main paragraph, two text boxes, one footnote, a header and a footer. From the description of StoryPlace::label I expect an empty label for the main text, then "Text box 1", "Text box 2", "Footnote 1", "Header of section 1" and "Footer of section 1". Comparing the whole list of labels at once also catches a missing or repeated story, and the failure shows which entry differs.

Labels alone could be right while the texts are attached to the wrong places, so I compare the texts too. The main entry must equal what ReadDocumentText gives for the same file. The boxes, the header and the footer must equal their paragraph with its ending, built by DocxFixture::storyText. For the footnote I only require that the text contains "note words", because a note's text may include something for its reference mark, and I do not want to assert an exact form that the headers leave open.

The language filter needs text that carries marks. The paragraphs of DocxFixture are plain text, but its rawBody takes WordprocessingML as it is, after those paragraphs. I can therefore add one paragraph whose run has w:lang set to fr-FR and another whose run has w:noProof. A small helper in the anonymous namespace builds such a paragraph from its run properties and its text, so the markup stands in one place. Extending the fixture itself would change a shared header for a need that only this file has.

The document for the filter then has three paragraphs: "teh plain", "teh french" and "teh code", where the last is marked "do not check". With no filter, the replacement of teh by the must change two places and give "the plain", "the french" and "teh code". With a filter that accepts only fr-FR it must change one place, and the plain paragraph keeps its "teh". The unfiltered case matters as much as the filtered one, because TextMarks.h says that "do not check" text is never changed, whatever the filter says.

Two further rows cover the edges of the filter. A filter that accepts only the empty tag must change "teh plain" alone, since MarkFilter receives an empty string where the text names no language. The "do not check" paragraph names no language either, so this row also shows that an accepting filter does not override the mark. A filter for de-DE matches nothing, must return 0, and must leave the three paragraphs as they were.

I describe the filter in the data rows with a flag and a language tag, and build the MarkFilter in the test function. An empty tag alone could not stand for "no filter", because it is itself a meaningful filter here. Storing the std::function in a data column would need a metatype for it, which is more machinery than four rows deserve. With the flag, the difference between "any text" and "text without a language" is explicit in the row.

The same test is a good place for ReadDocumentMarks. After the save, I collect the characters covered by spans whose language is fr-FR, and separately those covered by noProof spans. They must be the second and third expected paragraphs. This shows that the spans line up with the text that ReadDocumentText returns, and that a replacement inside a marked run does not cost the run its mark. It would fail if the offsets drifted.

I avoid asserting how many spans there are or whether a span includes the paragraph ending. MarkedSpan is defined as a stretch with a start and a length, and nothing in the header promises that neighbouring stretches with one mark are joined. Concatenating the covered text and trimming it gives the same result either way. An exact list of spans would tie the test to a detail that the engine is free to change.

For the revision I need a document with a tracked insertion already in it. The main paragraph is "teh plain", and rawBody adds a paragraph in which a w:ins element holds "teh inserted". Without a revision, Document.h says that replacements edit the text in place, so both matches change: the result is 2 and skipped.insertions is 0. With a revision, the match inside the insertion is left alone, so the result is 1 and skipped.insertions is 1. The other two counters stay 0 in both rows, because the document has no fields and no bound controls.

What the saved text looks like after a tracked replacement needs some care. The deletion of "teh" is recorded before the insertion of "the", and the headers do not say whether Story::text includes text that is marked as deleted. If it does, the paragraph probably reads "tehthe plain"; if not, it reads "the plain". Both contain "the plain", so I check for that and leave the open question alone. The paragraph with the insertion is unambiguous: it must still hold "teh inserted" in the tracked row and "the inserted" in the other.

The revision's date has to be in UTC, and its exact value plays no part in any check, so QDateTime::currentDateTimeUtc is enough. QDateTime and std::optional already arrive through engine/Document.h, which declares Revision with them, so no new include is needed. The author of the revision differs from the author of the existing insertion, because the rule concerns someone's insertion, and an engine could reasonably treat an author's own insertion differently.

All the new cases use .docx, since the markup for languages, "do not check" and insertions is specific to that format and the labels of headers differ for formats with page styles. Each test takes file names of its own in the shared temporary folder, and the rows of a data-driven test write their file again before using it. The opening comment also has to change, because its list of tested functions would otherwise be incomplete.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Tests ReadDocumentText, ReplaceInDocument, SaveDocumentAs and ReadDocumentStories on .docx and
-// .odt files built by fixtures. A replace-all does not write the document. Its changes are held in
+// Tests ReadDocumentText, ReadDocumentStories, ReadDocumentMarks, ReplaceInDocument with its
+// revision, skipped places and language filter, and SaveDocumentAs on .docx and .odt files built
+// by fixtures. A replace-all does not write the document. Its changes are held in
 // memory for the file's path, later calls on that path see them, and SaveDocumentAs writes them to
 // another file, which the tests read back through the engine. Held changes give way when the file
 // on disk is replaced or the engine document source discards them. A default speller is installed
@@ -67,6 +68,12 @@
     return s;
 }
 
+// A paragraph for DocxFixture::rawBody: one run of text with the given run properties.
+QString rawParagraph(const QString &runProperties, const QString &text)
+{
+    return QStringLiteral("<w:p><w:r><w:rPr>%1</w:rPr><w:t>%2</w:t></w:r></w:p>").arg(runProperties, text);
+}
+
 } // namespace
 
 class TestWord1 : public QObject
@@ -77,10 +84,15 @@
     void initTestCase();
     void cleanupTestCase();
     void readsTheMainStoryWithTheHourglass();
+    void readsEveryStoryInOrder();
     void replacesInEveryStory_data();
     void replacesInEveryStory();
     void replacesInADocumentWithoutExtras();
     void aCorrectionOnlyInANoteReachesTheSave();
+    void replacesOnlyWhereTheMarkAllows_data();
+    void replacesOnlyWhereTheMarkAllows();
+    void leavesInsertionsAloneWhenTracking_data();
+    void leavesInsertionsAloneWhenTracking();
     void seesAFileChangedBetweenCalls();
     void saveAsReplacesTheTargetAndKeepsTheSource();
     void heldChangesFollowTheFile_data();
@@ -130,6 +142,33 @@
     QCOMPARE(orv::core::MainPointer().mousePointer(), int(orv::core::PointerHourglass));
     // Reading must not write the file.
     QCOMPARE(fileBytes(file), before);
+}
+
+void TestWord1::readsEveryStoryInOrder()
+{
+    DocxFixture fixture;
+    fixture.paragraphs = {QStringLiteral("main words")};
+    fixture.textBoxes = {QStringLiteral("first box"), QStringLiteral("second box")};
+    fixture.footnotes = {QStringLiteral("note words")};
+    fixture.header = QStringLiteral("header words");
+    fixture.footer = QStringLiteral("footer words");
+    const QString file = path(QStringLiteral("stories.docx"));
+    QVERIFY(fixture.write(file));
+
+    const QList<StoryText> stories = ReadDocumentStories(file);
+    QStringList labels;
+    for (const StoryText &story : stories)
+        labels << story.label;
+    QCOMPARE(labels, (QStringList{QString(), QStringLiteral("Text box 1"), QStringLiteral("Text box 2"),
+                                  QStringLiteral("Footnote 1"), QStringLiteral("Header of section 1"),
+                                  QStringLiteral("Footer of section 1")}));
+    // Each label comes with the text of its own story.
+    QCOMPARE(stories.at(0).text, ReadDocumentText(file));
+    QCOMPARE(stories.at(1).text, DocxFixture::storyText({QStringLiteral("first box")}));
+    QCOMPARE(stories.at(2).text, DocxFixture::storyText({QStringLiteral("second box")}));
+    QVERIFY2(stories.at(3).text.contains(QStringLiteral("note words")), qPrintable(stories.at(3).text));
+    QCOMPARE(stories.at(4).text, DocxFixture::storyText({fixture.header}));
+    QCOMPARE(stories.at(5).text, DocxFixture::storyText({fixture.footer}));
 }
 
 void TestWord1::replacesInEveryStory_data()
@@ -299,6 +338,96 @@
     QVERIFY(texts.first().startsWith(QStringLiteral("simple words")));
 }
 
+void TestWord1::replacesOnlyWhereTheMarkAllows_data()
+{
+    QTest::addColumn<bool>("filtered");    // false: no filter at all
+    QTest::addColumn<QString>("language"); // the only language tag the filter accepts
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QStringList>("expected");
+    const QString code = QStringLiteral("teh code"); // marked "do not check": never changed
+    QTest::newRow("any text") << false << QString() << 2
+                              << QStringList{QStringLiteral("the plain"), QStringLiteral("the french"), code};
+    QTest::newRow("one language") << true << QStringLiteral("fr-FR") << 1
+                                  << QStringList{QStringLiteral("teh plain"), QStringLiteral("the french"), code};
+    QTest::newRow("no language named") << true << QString() << 1
+                                       << QStringList{QStringLiteral("the plain"), QStringLiteral("teh french"), code};
+    QTest::newRow("absent language") << true << QStringLiteral("de-DE") << 0
+                                     << QStringList{QStringLiteral("teh plain"), QStringLiteral("teh french"), code};
+}
+
+void TestWord1::replacesOnlyWhereTheMarkAllows()
+{
+    QFETCH(bool, filtered);
+    QFETCH(QString, language);
+    QFETCH(int, places);
+    QFETCH(QStringList, expected);
+    DocxFixture fixture;
+    fixture.paragraphs = {QStringLiteral("teh plain")};
+    fixture.rawBody = rawParagraph(QStringLiteral("<w:lang w:val=\"fr-FR\"/>"), QStringLiteral("teh french"))
+        + rawParagraph(QStringLiteral("<w:noProof/>"), QStringLiteral("teh code"));
+    const QString file = path(QStringLiteral("marks.docx"));
+    QVERIFY(fixture.write(file));
+
+    engine::MarkFilter where;
+    if (filtered)
+        where = [language](const QString &tag) { return tag == language; };
+    QCOMPARE(ReplaceInDocument(file, QStringLiteral("teh"), QStringLiteral("the"), std::nullopt, nullptr, where), places);
+    const QString saved = path(QStringLiteral("marks-saved.docx"));
+    SaveDocumentAs(file, saved);
+    const QString text = ReadDocumentText(saved);
+    QCOMPARE(text, DocxFixture::storyText(expected));
+
+    // The saved text keeps its marks. A span may or may not take in the paragraph's end.
+    QString french, unchecked;
+    for (const engine::MarkedSpan &span : ReadDocumentMarks(saved)) {
+        if (span.mark.language == QLatin1String("fr-FR"))
+            french += text.mid(span.start, span.length);
+        if (span.mark.noProof)
+            unchecked += text.mid(span.start, span.length);
+    }
+    QCOMPARE(french.trimmed(), expected.at(1));
+    QCOMPARE(unchecked.trimmed(), expected.at(2));
+}
+
+void TestWord1::leavesInsertionsAloneWhenTracking_data()
+{
+    QTest::addColumn<bool>("tracked");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("insertions"); // matches left alone inside the tracked insertion
+    QTest::newRow("in place") << false << 2 << 0;
+    QTest::newRow("tracked") << true << 1 << 1;
+}
+
+void TestWord1::leavesInsertionsAloneWhenTracking()
+{
+    QFETCH(bool, tracked);
+    QFETCH(int, places);
+    QFETCH(int, insertions);
+    DocxFixture fixture;
+    fixture.paragraphs = {QStringLiteral("teh plain")};
+    fixture.rawBody = QStringLiteral("<w:p><w:ins w:id=\"900\" w:author=\"Reviewer\" w:date=\"2024-01-02T03:04:05Z\">"
+                                     "<w:r><w:t>teh inserted</w:t></w:r></w:ins></w:p>");
+    const QString file = path(QStringLiteral("tracked.docx"));
+    QVERIFY(fixture.write(file));
+
+    std::optional<engine::Revision> revision;
+    if (tracked)
+        revision = engine::Revision{QStringLiteral("Corrector"), QDateTime::currentDateTimeUtc()};
+    SkippedPlaces skipped;
+    QCOMPARE(ReplaceInDocument(file, QStringLiteral("teh"), QStringLiteral("the"), revision, &skipped), places);
+    QCOMPARE(skipped.insertions, insertions);
+    QCOMPARE(skipped.fields, 0);
+    QCOMPARE(skipped.boundControls, 0);
+
+    const QString saved = path(QStringLiteral("tracked-saved.docx"));
+    SaveDocumentAs(file, saved);
+    const QString text = readStories(saved).main;
+    // The correction follows the tracked deletion, so this holds whether or not text() shows that.
+    QVERIFY2(text.contains(QStringLiteral("the plain")), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("teh inserted")), tracked);
+    QCOMPARE(text.contains(QStringLiteral("the inserted")), !tracked);
+}
+
 void TestWord1::seesAFileChangedBetweenCalls()
 {
     const QString file = path(QStringLiteral("changing.docx"));
